When a gbak run in the backup benchmarks fails, the database can be lost and the cause hidden. The restore baseline replaces the benchmark database in place, so a failed restore may leave it gone or partial. Reopening the connection can then throw first, and gbak's own message never appears. A gbak that cannot start is reported with an empty reason.

A gbak restore reported as failed should leave the database as it was. The error should always state how the gbak run ended and include its output, and also mention a database that does not open again afterwards.

The trouble starts in the order of the steps in runGbak. It closes the connection, runs gbak, calls dm.FDConnection1.open(), and only then reads the output and decides whether the run succeeded. Connection::open throws a DatabaseError when the file cannot be opened. If that happens, the function is left before p.readAll(), and gbak's explanation is discarded with the QProcess.

For the backup baseline this order is mostly harmless, because gbak -b only reads the database. For the restore baseline it is not, because the arguments are -c and -rep with databaseOf(dm) as the target. The description of FirebirdServices says that a replace which fails may leave the database gone or partial. That is exactly the state in which open() fails, so the message is most likely to be lost in the case where it matters most.

Take a damaged backup restored over /tmp/b/shop.fdb. Under the present lines gbak starts replacing shop.fdb, prints its error and exits with code 1. Then open() is called on whatever is left. If that is not a usable database, the benchmark stops with a complaint about opening shop.fdb and not a word about the backup. The user has also lost the database the benchmark was pointed at, and the backup it was restoring probably sits in a temporary folder that goes away with the run.

So there are two faults to fix together: the failure that gets reported, and the damage the failure leaves behind. Reordering the calls in runGbak alone would fix the first, but the message would then accurately describe a database that is already destroyed. I want the restore baseline to leave the existing file alone until gbak has succeeded.

The program's own restore already shows how. BackupJobs::restore builds the new database in a side file and renames it over the old one in one step. I do the same for gbak: it restores with -c into the database path plus BackupJobs::RestoringSuffix, and a rename puts the result in place. Reusing that suffix is deliberate, since the program already gives it the meaning of a restored database not yet swapped in. A file left by an interrupted benchmark therefore carries a name that the program recognises.

I considered keeping -rep and repairing the database after a failure, by restoring the same backup through FirebirdServices. That fails precisely when the backup itself is the problem, and it adds a second restore that can go wrong. Copying the database aside first would work, but it would add a full file copy to the baseline's timed path. A rename costs next to nothing, and it makes the baseline's final step resemble the one the program's side performs.

The rename has to happen while the connection is still closed, after gbak and before open(). This means closing and reopening can no longer live inside runGbak. I move them into a small helper, whileClosed, which closes the connection, runs the work it is given and opens the connection again. runGbak then loses its TDM parameter and only deals with the process, and both baselines call it from inside the helper.

The helper also decides which error wins. When the work throws a BrolaviError, the helper still tries to open the connection. If that succeeds, the original exception is rethrown unchanged. If opening fails as well, a BrolaviError is thrown with the work's message first and the engine's text after it. When the work succeeds, a failure to open is thrown as it is today, because it is then the only failure there is.

The reason given for a failed run needs care too. If gbak cannot be started, waitForFinished(-1) returns false and there is no output. The present text is then "gbak -b /tmp/b/shop.fdb /tmp/b/out.bck failed: " with nothing after the colon. A run that exits with code 0 but never prints the expected line is also rejected, yet its message shows only ordinary progress lines. I put the way the run ended in parentheses after "failed": QProcess's errorString() for a run that did not start or that crashed, and otherwise the exit code, with a remark when that code is 0 and the line is missing.

With the same damaged backup, the new lines give a different result. gbak writes to /tmp/b/shop.fdb.restaurando, exits with code 1, and runGbak throws a message containing "failed (exit code 1)" and the last 2000 characters of output. The side file is removed, shop.fdb has not been touched, the connection opens on it again, and the exception goes on to the caller unchanged.

There are a few details in the swap. Without -rep, gbak refuses a target that exists, so a leftover side file is removed before the run. QFile::rename does not overwrite an existing file, whereas std::filesystem::rename replaces it, so I use the latter with an std::error_code and turn a failure into a BrolaviError. The new file would otherwise bring its own permissions, so it is given those of the database it replaces before the rename. The side file needs room for a second copy of the database, as the program's own restore does.

The tolerance for a crash after the expected line stays. Such a run returns normally from runGbak, so its restored file is swapped in like any other. FirebirdServices::RestoreFinishedLine comes once the whole backup has been read, and the program relies on the same line to call a restore whole. A crash without that line is still a failure and now leaves the database in place.

Successful runs keep their answers: the backup baseline still returns the size of its file, and the restore baseline still returns restoreAnswer(dm) on the reopened connection. The restore's timing now includes the rename and the creation of a new file in place of an overwrite. I expect that to be negligible next to the restore itself, but I have not measured it.

A test should feed the restore baseline a truncated backup and check three things: the error contains gbak's output, the database still answers the query on TABDIVIDAS with the value it had before, and no file with the .restaurando suffix remains. A second one should point the gbak path at a file that cannot be executed and check that the reason in parentheses is not empty. The ordinary run of both operations should still show the two sides agreeing.

@@ -5,12 +5,15 @@
 #include "platform/core/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Bench {
 
@@ -46,13 +49,40 @@
     return QFileInfo(dm.FDConnection1.databasePath()).absoluteFilePath();
 }
 
-// gbak attaches from a process of its own, which the embedded engine allows only while this process holds
-// no attachment: every dataset and query goes with the connection, and it opens again afterwards. It runs
-// verbose, as the screen's jobs do, so that its output shows whether it got to its last line: gbak of
-// Firebird 3.0.11 in service mode now and then dies of a segmentation fault on its way out after a complete
-// backup, which counts as done only with that line printed.
-void runGbak(TDM& dm, const BackupState& state, const QStringList& arguments, const QString& lastLine) {
+// Runs work with the connection closed: gbak attaches from a process of its own, which the embedded engine
+// allows only while this process holds no attachment. Every dataset and query goes with the connection, and
+// it opens again afterwards, also when work fails. The failure thrown is then the one of work, followed by
+// the engine's text if the database does not open either.
+template <typename F> void whileClosed(TDM& dm, F&& work) {
     dm.FDConnection1.close();
+    try {
+        work();
+    } catch (const BrolaviError& failure) {
+        try {
+            dm.FDConnection1.open();
+        } catch (const BrolaviError& reopening) {
+            throw BrolaviError(QStringLiteral("%1\nand the database does not open again: %2")
+                                   .arg(failure.message(), reopening.message()));
+        }
+        throw;
+    }
+    dm.FDConnection1.open();
+}
+
+// How a failed gbak run ended: its output alone does not tell, and a run that never started has none.
+QString endingOf(const QProcess& p, bool finished) {
+    if (!finished || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("exit code 0 without its last line");
+}
+
+// Runs gbak; the connection must be closed (whileClosed). It runs verbose, as the screen's jobs do, so that
+// its output shows whether it got to its last line: gbak of Firebird 3.0.11 in service mode now and then
+// dies of a segmentation fault on its way out after a complete backup, which counts as done only with that
+// line printed.
+void runGbak(const BackupState& state, const QStringList& arguments, const QString& lastLine) {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -61,7 +91,6 @@
                         TDM::UserName, QStringLiteral("-pas"), TDM::Password, QStringLiteral("-v")} +
                 arguments);
     const bool finished = p.waitForFinished(-1);
-    dm.FDConnection1.open();
     const QString output = QString::fromLocal8Bit(p.readAll());
     const bool complete = output.contains(lastLine);
     if (finished && p.exitStatus() == QProcess::CrashExit && complete) {
@@ -71,7 +100,36 @@
     }
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !complete)
         throw BrolaviError(
-            QStringLiteral("gbak %1 failed: %2").arg(arguments.join(u' '), output.right(2000)));
+            QStringLiteral("gbak %1 failed (%2): %3")
+                .arg(arguments.join(u' '), endingOf(p, finished), output.right(2000)));
+}
+
+// Renames a restored database over the one it replaces, in one step and with the access that one had.
+void swapIn(const QString& restored, const QString& database) {
+    QFile::setPermissions(restored, QFile::permissions(database));
+    std::error_code error;
+    std::filesystem::rename(restored.toStdU16String(), database.toStdU16String(), error);
+    if (error)
+        throw BrolaviError(QStringLiteral("backup: %1 cannot replace %2: %3")
+                               .arg(restored, database, QString::fromStdString(error.message())));
+}
+
+// gbak restores into a side file, as the program's own restore does, and only a whole one replaces the
+// database: gbak replacing it in place would leave none, or part of one, when it fails.
+void restoreWithGbak(TDM& dm, const BackupState& state, const QString& backupFile) {
+    const QString database = databaseOf(dm);
+    const QString restored = database + BackupJobs::RestoringSuffix;
+    whileClosed(dm, [&] {
+        QFile::remove(restored);
+        try {
+            runGbak(state, {QStringLiteral("-c"), backupFile, restored},
+                    FirebirdServices::RestoreFinishedLine);
+            swapIn(restored, database);
+        } catch (...) {
+            QFile::remove(restored);
+            throw;
+        }
+    });
 }
 
 QString backupAnswer(const QString& file) {
@@ -98,8 +156,10 @@
         [state](TDM& dm) {
             const QString file = state->folder(QStringLiteral("sql")) + BackupJobs::FileName;
             QFile::remove(file);
-            runGbak(dm, *state, {QStringLiteral("-b"), databaseOf(dm), file},
-                    QStringLiteral("gbak:closing file, committing, and finishing"));
+            whileClosed(dm, [&] {
+                runGbak(*state, {QStringLiteral("-b"), databaseOf(dm), file},
+                        QStringLiteral("gbak:closing file, committing, and finishing"));
+            });
             return backupAnswer(file);
         },
     };
@@ -122,8 +182,7 @@
             return restoreAnswer(dm);
         },
         [state, file](TDM& dm) {
-            runGbak(dm, *state, {QStringLiteral("-c"), QStringLiteral("-rep"), *file, databaseOf(dm)},
-                    FirebirdServices::RestoreFinishedLine);
+            restoreWithGbak(dm, *state, *file);
             return restoreAnswer(dm);
         },
     };
